A LineSegment2D whose two ends coincide, and a Line2D whose direction is (0, 0), get wrong answers from some segment queries. ClassifyToCircle and Tangent deny contact even when the single point sits on the circle. Alligned is true for a single-point segment against any parallel test partner, wherever that lies. ClassifyToLine reports 19 for a directionless line that is only one point, even one beyond the segment's ends. These cases should be answered as the points they are, because scripts can build such shapes. Answers for segments and lines with a real direction must stay the same.

The common cause is that a zero direction satisfies the collinearity test for free. IsOnLine computes d.y * (q.x - p.x) - d.x * (q.y - p.y) and compares it with 0, so when d is (0, 0) the result is 0 for any finite q. The caller is then told that q is on a line that does not exist. The circle queries fail in the opposite direction: SolveLineCircle returns false for a zero direction, and both callers turn that straight into "no contact".

Alligned shows the first problem most plainly. It requires Parallel(other) and then IsOnLine(pointA, d1, other.pointA). For a single-point segment the cross product of the directions is 0, so Parallel holds, and IsOnLine holds as well. Take the segment from (5, 5) to (5, 5) against the one from (0, 0) to (1, 0): the present lines give true. The point is 5 units off that line, and the test run along the other segment's direction gives 0 * 5 - 1 * 5 = -5, so the right answer is false.

ClassifyToLine already swaps the roles when the segment is a single point, but it only looks at d1. If dl is zero too, the swapped test runs along a zero direction and gives 19 for two unrelated points, for example the segment at (5, 5) and a line at (0, 0). If only dl is zero, the test correctly asks whether line.point is on the segment's line, but then answers 19, as if the whole segment lay on something that is a single point. A segment from (0, 0) to (2, 0) gets 19 against a directionless line at (5, 0), which it does not even reach.

I want the choice of direction in one place, so I put a small helper, AreOnOneLine, next to IsOnLine. It takes two points with their directions, tests along the first direction when that is non-zero, otherwise along the second, and compares the two points when neither has a direction. Making IsOnLine itself reject a zero direction would be shorter, but IsOnLine does not know the other direction, so a point lying properly on the other line would be refused. ClassifyToRay probably also relies on the permissive result before it sorts out a ray without direction, so I leave IsOnLine as it is.

In ClassifyToLine the parallel branch then has three outcomes. Shapes that are not on one line give 20, which now includes two different points. A line with a direction gives 19, as before. What remains is a line that is only its point, known to be on the segment's line, so I measure it with ParameterAlong and IsWithinUnit. Outside 0..1 the answer is 1, and otherwise the point is written and the answer is 0. For the segment from (0, 0) to (2, 0), a directionless line at (1, 0) gives t = 0.5 and code 0 with (1, 0) written, while one at (5, 0) gives t = 2.5 and code 1.

When both are single points and equal, ParameterAlong returns false because d1 is zero. No range check is needed there, since AreOnOneLine has already established that the points are the same, and the result is 0 with that point. I considered 21 for a point beyond the segment's ends, but ClassifyToLine is documented with 0, 1, 19 and 20 alone, and 1 already means that the line misses the segment. Staying within those codes avoids surprising callers.

For ClassifyToCircle I handle the case inside the branch where SolveLineCircle fails. Vector2D has its own ClassifyToCircle, which returns 0 only when a point is exactly on the circle, and that matches the exact comparison of the discriminant with 0 a few lines further down. The segment from (3, 4) to (3, 4) against a circle at (0, 0) with radius 5 gives 1 today. It will give 13, the touching code, with (3, 4) in points[0]. A point inside or outside the circle keeps 1.

Tangent is the tolerant query, so its single-point case should be tolerant too. There I compare the distance from pointA to the centre with the radius, using IsWithin and Tolerance. The discriminant has no meaning without a direction, so the distance is the natural quantity. The same (3, 4) example then returns true and writes the point. I accept that a point slightly off the circle can be tangent while ClassifyToCircle returns 1, because the two functions already differ in this way for ordinary segments.

Shapes with a direction keep their results. AreOnOneLine reduces to the same IsOnLine call whenever this segment has length, and ClassifyToLine still tests a single-point segment along the line's direction. The existing Alligned tests use offsets such as 0.0001 and depend on that exactness. The collision layer calls RelationToLineSegment, which I do not touch.

Tests should pin a single point on, inside and outside a circle for both circle queries, including one off by less than the tolerance. For Alligned they should cover a single point on and off the other line, plus equal and different pairs of points. For ClassifyToLine they should cover a directionless line within the segment, beyond its end and off its line, and both shapes being single points. The written point should be checked wherever the code is 0 or 13.

@@ -34,6 +34,19 @@
 bool IsOnLine(const Point2D& p, const Vector2D& d, const Point2D& q)
 {
     return d.y * (q.x - p.x) - d.x * (q.y - p.y) == 0.0f;
+}
+
+// Exact test that p along u and q along v, two parallel directions, share
+// one line. A zero direction passes IsOnLine for every point, so it is never
+// tested along: its point is tested on the other's line, and two points
+// without direction share a line only when they are equal.
+bool AreOnOneLine(const Point2D& p, const Vector2D& u, const Point2D& q, const Vector2D& v)
+{
+    if (u != ZeroVector)
+        return IsOnLine(p, u, q);
+    if (v != ZeroVector)
+        return IsOnLine(q, v, p);
+    return p == q;
 }
 
 // Two segments on one line, the second strictly shorter than the first:
@@ -137,8 +150,13 @@
 {
     const Vector2D d = pointB - pointA;
     LineCircleRoots roots;
-    if (!SolveLineCircle(pointA, d, circle.center, circle.radius, roots))
-        return 1;
+    if (!SolveLineCircle(pointA, d, circle.center, circle.radius, roots)) {
+        // A single-point segment touches the circle when exactly on it.
+        if (pointA.ClassifyToCircle(circle) != 0)
+            return 1;
+        points[0] = pointA;
+        return 13;
+    }
     if (roots.discriminant < 0.0f)
         return 1;
     if (roots.discriminant == 0.0f) {
@@ -166,8 +184,14 @@
 {
     const Vector2D d = pointB - pointA;
     LineCircleRoots roots;
-    if (!SolveLineCircle(pointA, d, circle.center, circle.radius, roots))
-        return false;
+    if (!SolveLineCircle(pointA, d, circle.center, circle.radius, roots)) {
+        // A single-point segment has no discriminant: its distance from the
+        // centre is compared with the radius instead.
+        if (!IsWithin((pointA - circle.center).Length(), circle.radius, Tolerance))
+            return false;
+        point = pointA;
+        return true;
+    }
     if (!IsWithin(roots.discriminant, 0.0f, Tolerance) || !IsWithinUnit(roots.t0))
         return false;
     point = pointA + d * roots.t0;
@@ -231,9 +255,18 @@
     const Vector2D& dl = line.direction;
     const float den = CrossProduct(d1, dl);
     if (IsWithin(den, 0.0f, Tolerance)) {
-        const bool onOneLine =
-            d1 == ZeroVector ? IsOnLine(line.point, dl, pointA) : IsOnLine(pointA, d1, line.point);
-        return onOneLine ? 19 : 20;
+        if (!AreOnOneLine(pointA, d1, line.point, dl))
+            return 20;
+        if (dl != ZeroVector)
+            return 19;
+        // The line is its point alone: it meets the segment where that point
+        // lies between the ends. A single-point segment cannot be measured,
+        // but is then equal to the line's point.
+        float t = 0.0f;
+        if (ParameterAlong(line.point - pointA, d1, t) && !IsWithinUnit(t))
+            return 1;
+        point = line.point;
+        return 0;
     }
     const float t = CrossProduct(line.point - pointA, dl) / den;
     if (!IsWithinUnit(t))
@@ -254,8 +287,11 @@
 
 bool LineSegment2D::Alligned(const LineSegment2D& other) const
 {
+    // A single-point segment is parallel to everything, but aligned only
+    // with a segment whose line passes through it.
     const Vector2D d1 = pointB - pointA;
-    return Parallel(other) && IsOnLine(pointA, d1, other.pointA);
+    const Vector2D d2 = other.pointB - other.pointA;
+    return Parallel(other) && AreOnOneLine(pointA, d1, other.pointA, d2);
 }
 
 float LineSegment2D::AngleBetween(const LineSegment2D& other) const
